When the lookup for the journal's tables fails while it runs, the run journal reports the same thing as a store that has no journal: false or an empty list, with error() empty. An earlier import could then go unnoticed. A failed lookup should leave its cause in error(), for the presence check and for run queries. Preparing the journal should fail with that cause instead of going on to create tables.

Present counts the two journal tables in sqlite_master and folds two different answers into one expression. It returns true only when sqlite3_step gives SQLITE_ROW and the count is 2. A count of 0 therefore gives false, and so does a step that ends in an I/O error or an interrupt. Only a closed store and a missing statement are treated separately. In the failed-step case nothing is written to error_, so the caller cannot tell an unreadable store from one that has no journal.

This matters because SelectRuns starts with Present and treats false as "no journal yet", returning an empty list with error_ clear. The import asks PostedBefore whether a file was already posted, and an empty answer without an error reads as "never posted". Prepare has the same problem: after a false from Present it goes on towards making the tables, although the lookup may have failed on a store that already holds them.

The cause is known at the step, so I record it there. A COUNT query always yields one row, so any result other than SQLITE_ROW is a failure, and Failed("be read") already builds the message and returns false. I also clear error_ at the top of Present. Otherwise an error from an earlier call would survive a successful lookup, and error() after Present would mean nothing. Changing the return type to a three-way result would be more explicit, but recovery and undo use Present as a bool, so its signature has to stay. In Prepare, a non-empty error_ after Present is enough to stop. In SelectRuns the existing early return already does the right thing once error_ is set, so only its comment needs to describe both cases.

Take a step that fails with SQLITE_IOERR. Today Present returns false and, if error_ was empty before, error() stays "". With the change it still returns false, but error() reads "the run journal could not be read: " followed by SQLite's own text, typically "disk I/O error". Prepare returns false with that message, and a run query returns an empty list with it. Now take a store with neither table, where the count is 0. Present returns false with error() empty, Prepare carries on, and a run query is empty without an error. A closed store also remains a plain false from Present, and Prepare still reports it through Failed("be made").

A test should pin down both sides: a store without the tables gives false with an empty error(), and a lookup interrupted during the step gives false with a message. A progress handler on the store's connection that returns non-zero can probably cause the interrupt, once an earlier call has cached the statement. A further check should show that a successful Present clears an older error. Recovery returns early when Present is false, so it has to consult error() there before it benefits from the distinction; that is a separate change in the caller.

@@ -238,7 +238,9 @@
 }
 
 bool RunJournal::Present() {
+  error_.clear();
   sqlite3* db = RecordStoreConnection();
+  // A closed store counts as no journal, which is not an error here.
   if (db == nullptr) return false;
   static constexpr char kSql[] =
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -246,13 +248,19 @@
   sqlite3_stmt* stmt = Statement(kSql);
   if (stmt == nullptr) return false;
   Reset reset{stmt};
-  // True only when both tables exist; one of them alone, or a closed store, counts as no journal.
-  return sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 2;
+  // COUNT always gives one row, so any other result is a failed read. It also returns false, but
+  // with error_ set: a store that cannot be read is not a store without a journal.
+  if (sqlite3_step(stmt) != SQLITE_ROW) return Failed("be read");
+  // True only when both tables exist; one of them alone counts as no journal.
+  return sqlite3_column_int(stmt, 0) == 2;
 }
 
 bool RunJournal::Prepare() {
   error_.clear();
   if (Present()) return true;
+  // The lookup itself failed, so the tables may well be there: error_ keeps its cause, and
+  // nothing is written.
+  if (!error_.empty()) return false;
   sqlite3* db = RecordStoreConnection();
   if (db == nullptr) return Failed("be made");
   // Set before any failure below, so Failed reports this connection's message.
@@ -284,7 +292,8 @@
                                                const std::vector<std::string>& params) {
   error_.clear();
   std::vector<JournalRun> runs;
-  // No journal yet is not an error: the result is empty and error_ stays clear.
+  // No journal yet is not an error: the result is empty and error_ stays clear. When the lookup
+  // for the tables failed, the result is empty too, but Present has set error_.
   if (!Present()) return runs;
   // One statement per condition; the condition texts are literals, so their address keys it.
   sqlite3_stmt* stmt = Statement(where_sql, std::string(kRunColumns) + where_sql);
